When the demo talk test fails, it often says too little to find the cause. An input script that could not be written goes unnoticed before the run, and a non-zero exit code comes without the program's log. Some log checks print two string positions without the log, and the balloon checks don't say where the balloon was found. The text comparison also reads the typing and second-line screenshots without confirming that they match the completed frame's size. Failures at these points should explain themselves, and the existing conditions must stay as strict as they are.

The test writes an input script, runs the program in the test process, reads its log and then measures colours in four screenshots. The conditions it checks are sensible, but several of them report almost nothing when they fail. Since this is a long scripted run, a bare pair of numbers leaves the reader to repeat it by hand with the same arguments. I want the failure output to carry what the test already knows at that point.

The first gap is the script. It is streamed into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write fails, the test carries on and starts the program with a missing or truncated script. The failure then appears later, probably as a bad exit code or a missing talk line, and points at the program instead of the test's own setup. A named stream lets me close it and assert on good(), with the path in the message. The explicit close matters for a second reason: the temporary flushed its data at the end of the statement, whereas a named stream would otherwise stay open while RunCli reads the file.

The second gap is the exit code. ASSERT_EQ(RunCli(args), EXIT_OK) stops the test before the log is read, so the one case where the log is most useful is the case where it is not shown. If the run returns 2, which is EXIT_CONTENT, the present output is only the 2 and the expected 0. Streaming ReadFileText(log) after the assertion puts the program's own explanation beside the code. That helper returns an empty string when the file cannot be read, so a run that fails before opening its log still gives a clean assertion failure. I prefer it here to ReadTextFile, which would need a separate error path inside a failure message.

The log checks are uneven. Some of them stream text, but the two that rule out "thanks" and "why" do not, and the check for a repeated talk gives only a sentence. When the wrong answer is picked, the current message compares a position with std::string::npos, which says nothing about what happened around it. Adding text to these three brings them in line with the others, and their conditions stay as they are.

The screenshots raise a real handling problem and not only a wording one. The darkInside lambda takes its rectangle from the completed frame and reads the same coordinates in the typing and second-line frames through At. FrameBuffer::At indexes its vector without checking bounds. Suppose the completed frame is 640 by 360, the balloon reaches x 609 and y 200, and the typing frame were 320 by 180. The index would be 200 times 320 plus 609, which is 64609, while that frame holds only 57600 pixels. Today that is an undefined read; a smaller y would silently give the wrong pixel instead.

I therefore want an assertion on the sizes before any of those reads. With the sizes above it stops the test with "320x180 against 640x360". I write it as a function returning testing::AssertionResult, because a width check and a height check for each frame would be four assertions that each tell half the story. The choice frame does not need it, since it is only searched with FindColour and never read at the balloon's coordinates. All the screenshots come from one run, so the sizes should agree and the assertion should hold for the program as it stands.

The LoadPng assertions just above already stream error, so I leave them alone. Prefixing each with the path would probably repeat what the loader says, and I would have to check its wording before deciding otherwise.

The balloon geometry is where a better message helps most. Five checks look at a single colour extent, but each failure shows only its pixel count or one of its edges. Take a balloon of 5200 pixels spanning x 340 to 611 and y 90 to 150 in a frame 640 wide. The right limit is 610, so EXPECT_LE fails and today prints 611 against 610. With the extent included, it also prints "5200 pixels, x 340..611, y 90..150", which shows whether the balloon moved as a whole, grew, or was joined by a stray pixel of the same colour elsewhere.

An empty extent needs its own wording. ColourExtent starts with minX at 1 << 30 and maxX at -1, and printing those values would be confusing, so a count of 0 becomes "no pixels". The current message "no balloon in the neighbour's colour" is also misleading when, say, 380 pixels are found, because the threshold is 400. I reword it to say that no whole balloon was found and give the extent.

At the end of the test, the second-line check and the choice check call FindColour inline and keep only the count. I hold each result in a local so that the message can show where the colour remains. The comparisons of dark pixels already print both counts through gtest, so they only need a sentence saying which step of the dialogue went wrong.

A SCOPED_TRACE with the extent would be shorter, but it would also label the later checks on other frames with the first balloon's box. Explicit messages keep each extent with the frame it belongs to. The thresholds, the key timings and the order of the checks must not move, so a passing run behaves as before apart from the new assertions on the script and the frame sizes. No separate test is needed for the messages, because they matter only when one of these conditions fails.

@@ -22,6 +22,21 @@
 
 constexpr uint32_t NPC_BALLOON = 0xFFD2D2D2; // the neighbour's colour (210, 210, 210)
 
+// Where a colour was found, for failure messages.
+std::string ExtentText(const velmo::test::ColourExtent& e) {
+    if (e.count == 0) return "no pixels";
+    return std::to_string(e.count) + " pixels, x " + std::to_string(e.minX) + ".." + std::to_string(e.maxX) +
+           ", y " + std::to_string(e.minY) + ".." + std::to_string(e.maxY);
+}
+
+// FrameBuffer::At does not check its bounds: frames read at the same pixels must have the same size.
+testing::AssertionResult SameSize(const FrameBuffer& frame, const FrameBuffer& reference) {
+    if (frame.Width() == reference.Width() && frame.Height() == reference.Height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frame.Width() << "x" << frame.Height() << " against "
+                                       << reference.Width() << "x" << reference.Height();
+}
+
 } // namespace
 
 TEST(AppDemoTalk, TalksToTheNeighbourAndPicksTheThirdOption) {
@@ -29,16 +44,19 @@
     const auto data = dir.path / "data", log = dir.path / "run.log", input = dir.path / "talk.txt";
     const auto typing = dir.path / "typing.png", complete = dir.path / "complete.png",
                second = dir.path / "second.png", choice = dir.path / "choice.png";
-    std::ofstream(input) << "200 key Right down\n460 key Right up\n"
-                            "470 key Z down\n472 key Z up\n" // talk
-                            "520 key Z down\n522 key Z up\n" // complete the first line
-                            "560 key Z down\n562 key Z up\n" // advance
-                            "640 key Z down\n642 key Z up\n" // complete the second line
-                            "660 key Z down\n662 key Z up\n" // advance: the choice opens
-                            "720 key Right down\n722 key Right up\n"
-                            "740 key Right down\n742 key Right up\n"
-                            "760 key Z down\n762 key Z up\n"  // the option still types: complete it
-                            "790 key Z down\n792 key Z up\n"; // pick the third
+    std::ofstream script(input);
+    script << "200 key Right down\n460 key Right up\n"
+              "470 key Z down\n472 key Z up\n" // talk
+              "520 key Z down\n522 key Z up\n" // complete the first line
+              "560 key Z down\n562 key Z up\n" // advance
+              "640 key Z down\n642 key Z up\n" // complete the second line
+              "660 key Z down\n662 key Z up\n" // advance: the choice opens
+              "720 key Right down\n722 key Right up\n"
+              "740 key Right down\n742 key Right up\n"
+              "760 key Z down\n762 key Z up\n"  // the option still types: complete it
+              "790 key Z down\n792 key Z up\n"; // pick the third
+    script.close(); // the run reads it
+    ASSERT_TRUE(script.good()) << "cannot write the input script " << input.string();
     std::vector<std::string> args = {"--headless",
                                      "--frames",
                                      "830",
@@ -58,17 +76,18 @@
                                      "620:" + second.string(),
                                      "--screenshot",
                                      "700:" + choice.string()};
-    ASSERT_EQ(RunCli(args), EXIT_OK);
+    ASSERT_EQ(RunCli(args), EXIT_OK) << "the run's log:\n" << velmo::test::ReadFileText(log);
 
     std::string text, error;
     ASSERT_TRUE(ReadTextFile(log, text, error)) << error;
     EXPECT_NE(text.find("Talking to the neighbour"), std::string::npos) << text;
     EXPECT_NE(text.find("The neighbour heard: bye"), std::string::npos) << text;
-    EXPECT_EQ(text.find("The neighbour heard: thanks"), std::string::npos);
-    EXPECT_EQ(text.find("The neighbour heard: why"), std::string::npos);
+    EXPECT_EQ(text.find("The neighbour heard: thanks"), std::string::npos) << text;
+    EXPECT_EQ(text.find("The neighbour heard: why"), std::string::npos) << text;
     EXPECT_EQ(text.find("Talking to the neighbour", text.find("Talking to the neighbour") + 1),
               std::string::npos)
-        << "the Z that picked the answer started the talk again";
+        << "the Z that picked the answer started the talk again:\n"
+        << text;
     EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
     EXPECT_EQ(text.find("[warning] Invalid text tag"), std::string::npos) << text;
 
@@ -77,16 +96,19 @@
     ASSERT_TRUE(FrameBuffer::LoadPng(complete, done, error)) << error;
     ASSERT_TRUE(FrameBuffer::LoadPng(second, next, error)) << error;
     ASSERT_TRUE(FrameBuffer::LoadPng(choice, menu, error)) << error;
+    // These two are read below at the balloon's place in the completed frame.
+    ASSERT_TRUE(SameSize(typed, done)) << typing.string();
+    ASSERT_TRUE(SameSize(next, done)) << second.string();
 
     // The completed first line is long enough to push the balloon against the right edge: the limit is
     // 15 asset pixels (30 frame pixels at 2x) inside the view, and the balloon snaps to a 0.03-unit grid.
     const velmo::test::ColourExtent b = velmo::test::FindColour(done, NPC_BALLOON);
-    ASSERT_GT(b.count, 400) << "no balloon in the neighbour's colour";
-    EXPECT_GE(b.maxX, done.Width() - 30 - 2);
-    EXPECT_LE(b.maxX, done.Width() - 30);
+    ASSERT_GT(b.count, 400) << "no whole balloon in the neighbour's colour: " << ExtentText(b);
+    EXPECT_GE(b.maxX, done.Width() - 30 - 2) << "the balloon stops short of the limit: " << ExtentText(b);
+    EXPECT_LE(b.maxX, done.Width() - 30) << "the balloon crosses the limit: " << ExtentText(b);
     // Above the neighbour (standing at x = 4.6 units, 467 frame pixels) and above the ground.
-    EXPECT_LT(b.minX, 467);
-    EXPECT_LT(b.maxY, done.Height() / 2 + 80);
+    EXPECT_LT(b.minX, 467) << "the balloon is right of the neighbour: " << ExtentText(b);
+    EXPECT_LT(b.maxY, done.Height() / 2 + 80) << "the balloon hangs too low: " << ExtentText(b);
 
     // Completing the line showed more text than while typing: more dark text pixels inside the balloon.
     auto darkInside = [&](const FrameBuffer& f) {
@@ -96,10 +118,12 @@
                 n += (f.At(x, y) & 0xFF) < 0x60 && ((f.At(x, y) >> 16) & 0xFF) < 0x60;
         return n;
     };
-    EXPECT_GT(darkInside(done), darkInside(typed) + 50);
+    EXPECT_GT(darkInside(done), darkInside(typed) + 50) << "Z did not complete the first line";
     // The second line is another text in the same colour.
-    EXPECT_GT(velmo::test::FindColour(next, NPC_BALLOON).count, 200);
-    EXPECT_NE(darkInside(next), darkInside(done));
+    const velmo::test::ColourExtent nextBalloon = velmo::test::FindColour(next, NPC_BALLOON);
+    EXPECT_GT(nextBalloon.count, 200) << "no balloon for the second line: " << ExtentText(nextBalloon);
+    EXPECT_NE(darkInside(next), darkInside(done)) << "Z did not advance to the second line";
     // The choice box replaces the balloon.
-    EXPECT_LT(velmo::test::FindColour(menu, NPC_BALLOON).count, 50);
+    const velmo::test::ColourExtent left = velmo::test::FindColour(menu, NPC_BALLOON);
+    EXPECT_LT(left.count, 50) << "the balloon still shows with the choice open: " << ExtentText(left);
 }
